When curl cannot be started, does not end in time, crashes or exits with an error, the curl comparison benchmark still adds that run's time to its figure and gives no cause. Such a run should fail the benchmark with a message saying what went wrong, so a meaningless time is not read as a baseline.

The loop starts curl, calls waitForFinished(120000) and ignores the result, then adds the elapsed time and counts the "200\n" lines in standard output. Nothing looks at the exit status, the exit code or the error string. The only trace of a broken run is a lower accepted count, and that doesn't separate a missing curl from a refused digest. Curl also gets -s alone, which silences its error messages as well as the progress meter, so reading standard error would yield nothing useful.

I keep the result of waitForFinished and test it once the elapsed time is taken, so the check stays outside the timed span. A false result or a crash is reported with QProcess's errorString(); a non-zero exit code is reported with the code and curl's own standard error. For that text to exist, -s becomes -sS. Both cases go through SkipWithError and then return, because a range-based benchmark loop has to be left explicitly after that call. The bench runner already turns such an error into a FAILED line and exit status 3, which suits this better than a warning beside a figure that still looks valid.

Suppose curl is not on the PATH. Today waitForFinished returns false almost at once, elapsed grows by a tiny amount, accepted grows by 0, and the loop goes on to the next batch. With the check, the benchmark stops at the first batch with "curl did not finish: " and the reason from QProcess. If curl exits with code 7 because it can't connect, the message begins "curl ended with exit code 7: " followed by curl's text. Several transfers may each write an error line, so I pass the text through simplified() to keep the failure on one line.

An HTTP refusal is not an exit error here, since curl isn't given its fail option, so refusals still show only as a lower accepted count. With several transfers in one process, the exit code probably doesn't reflect every failed transfer, so that count remains useful. A manual check should cover a PATH without curl and a normal run, which should take neither error branch.

@@ -219,7 +219,8 @@
     // The camera refuses a digest created more than a few seconds ago, so the envelopes are made
     // in batches just before each curl run; only the runs are timed.
     constexpr int kBatch = 20;
-    const QStringList each { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+    // -S keeps curl's error messages, which -s alone would hide along with the progress meter.
+    const QStringList each { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                              QStringLiteral("-w"), QStringLiteral("%{http_code}\n") };
     for (auto _ : state) {
         double elapsed = 0;
@@ -258,8 +259,21 @@
             QElapsedTimer timer;
             timer.start();
             curl.start(QStringLiteral("curl"), args);
-            curl.waitForFinished(120000);
+            const bool finished = curl.waitForFinished(120000);
             elapsed += double(timer.nsecsElapsed()) / 1e6;
+            // The time of a broken curl run is no baseline for the driver, so the benchmark fails
+            // with the cause instead.
+            if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("curl did not finish: %1").arg(curl.errorString())));
+                return;
+            }
+            if (curl.exitCode() != 0) {
+                const QString errors = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("curl ended with exit code %1: %2").arg(curl.exitCode()).arg(errors)));
+                return;
+            }
             // -w prints each transfer's status code on its own line, so counting 200 lines counts
             // accepted requests.
             accepted += int(curl.readAllStandardOutput().count("200\n"));
